The tests for reading cases files spend needless work building their large inputs. The deep-nesting test copies a value of two million brackets more than once for each input that wraps it. The test with many cases creates temporary strings for every case, grows its text again and again, and copies the one-megabyte text into a temporary first. Please make building these inputs cheap, so that the time goes into the reader under test. The bytes given to the reader and the existing checks must stay as they are. The test with many cases should also report when its input outgrows the space planned for it.

The expensive part of this test code, apart from the reader itself, is how the big inputs are put together. Two tests work with megabytes of text: the one that nests kDepth brackets, where kDepth is 1000000, and the one that writes 20000 cases and then a text of 1 << 20 bytes. Both build their input with chains of operator+ on std::string, which is fine for short strings but wasteful at this size.

In the nesting test, deep is the sum of two strings of 1000000 bytes each, so it needs both of them and then a larger buffer for the result. The call to WithCases then evaluates the opening text + deep + "}", which copies all 2000000 brackets into a temporary. WithCases takes that temporary as a const std::string& and copies it again into its own chain, which starts from a short string and has to grow as each piece arrives. The nested value is therefore copied at least twice for each wrapped input, and none of the intermediate strings is of any use to the test.

For the unknown member "x", the numbers are easy to follow. The case is 38 bytes of opening text, 2000000 brackets and one closing brace, which makes 2000039 bytes. With the two copies of kGood and the array around it, the input is 2000152 bytes. Today the 2000039-byte case exists first as a string of its own and then a second time inside the input. After the change only the 2000152-byte input is built, with one reservation and one copy of deep.

The natural solution is a small helper that takes the parts as string views, adds up their sizes, reserves once and appends each part. I prefer this to merely calling reserve inside WithCases, because that would leave the temporary at the call site, and the temporary is nearly as large as the input. WithCases therefore has to receive the case in pieces. I give it a head, a nested value and a tail, where the last two default to empty, so that WithCases(b.json) in the table test still compiles and gives the same string. That call also no longer needs a std::string made from the const char*.

Passing views is safe here because every view refers to a literal, to a table entry or to deep, and the helper copies the bytes before it returns. The string that WithCases returns lives until the end of the full expression, so it outlives the ReadCasesFile call that reads it, just as it does today. The result f is assigned from what the reader returns, and nothing about that changes.

The unclosed input needs only opening brackets. Today it makes a fresh string of 1000000 of them and then puts the prefix in front, which probably forces a second buffer and moves everything. The first kDepth bytes of deep are exactly those brackets, so a substr of a view on deep provides them without another string. The result is still the 10-byte prefix and 1000000 brackets, 1000010 bytes in all, and the expected column of kDepth + 11 still points just past the last byte.

The test with many cases has a different cost. Each pass of the loop forms a temporary from a raw literal, a number, a second literal, another number and a brace, then appends it to json. The first literal alone is 34 bytes, too long for the small-string buffer of the common standard libraries, so each of the 20000 passes probably allocates at least once. Meanwhile json grows by repeated reallocation. Appending the pieces directly to json removes the long temporaries; the two std::to_string results have at most five digits and are cheap, so I see no reason to replace them.

The reservation can be worked out from the text. With i at 0 the case is 77 bytes and has no line break before it. With i at 19999 it is 85 bytes plus the two bytes of ",\n", so 87 is the maximum. Everything else apart from longText is 46 bytes. Planning 96 bytes for each case and 64 for the rest gives a capacity of 2968640 bytes, while the finished input is 2766404 bytes. The margin is small, and no reallocation happens after the reserve.

An estimate like this goes stale silently: if someone lengthens the case text, the test still passes and the repeated growth returns. I therefore want one check that json.size() does not exceed the planned capacity. EXPECT_LE suits it better than ASSERT_LE, because an input that is too large is still correct and the checks on the reader should run anyway. A timing assertion would be the wrong tool, since it would depend on the machine.

The existing expectations do not pin down every byte of the inputs, but they stay as they are. The nesting test still asks for the same messages, the same number of cases and the same end column, and the other test still compares line 20000, the value 20000 and the whole of longText. I have not measured the gain, and reading the inputs probably remains the larger share of the time. What the change surely removes is copying and allocation that have nothing to do with the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -106,8 +107,26 @@
 // A valid case, placed on both sides of a bad one to show that reading goes on after the fault.
 const char* const kGood = R"({"name": "good", "expression": "1", "expect": 1})";
 
-std::string WithCases(const std::string& bad) {
-    return std::string("{\"cases\": [") + kGood + ",\n" + bad + ",\n" + kGood + "]}";
+// The parts one after another, in a string allocated once at its full size: some inputs here are
+// megabytes long, and a chain of + would copy them several times.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The bad case is `head`, `nested` and `tail` together. A case with a huge value in it is given in
+// these three pieces, so that the value is copied only into the result.
+std::string WithCases(std::string_view head, std::string_view nested = {},
+                      std::string_view tail = {}) {
+    return Join({"{\"cases\": [", kGood, ",\n", head, nested, tail, ",\n", kGood, "]}"});
 }
 
 TEST(CasesFile, EachBadCaseHasOneProblemAndTheOthersAreRead) {
@@ -234,9 +253,11 @@
     constexpr std::size_t kDepth = 1000000;
     // Opening and closing brackets match, so this is valid JSON and the problem reported must come
     // from where the value stands, not from its syntax.
-    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+    std::string deep;
+    deep.reserve(2 * kDepth);
+    deep.append(kDepth, '[').append(kDepth, ']');
     CasesFile f =
-        ReadCasesFile(WithCases("{\"expression\": \"1\", \"expect\": 1, \"x\": " + deep + "}"));
+        ReadCasesFile(WithCases("{\"expression\": \"1\", \"expect\": 1, \"x\": ", deep, "}"));
     ASSERT_EQ(f.problems.size(), 1U);
     // The nested value belongs to a member that is not known, so it has to be passed over whole
     // for the good case after it to be read.
@@ -245,7 +266,7 @@
 
     // The same value under a known member: "expect" cannot be an array, and again the two good
     // cases remain.
-    f = ReadCasesFile(WithCases("{\"expression\": \"1\", \"expect\": " + deep + "}"));
+    f = ReadCasesFile(WithCases("{\"expression\": \"1\", \"expect\": ", deep, "}"));
     ASSERT_EQ(f.problems.size(), 1U);
     EXPECT_EQ(f.cases.size(), 2U);
 
@@ -256,7 +277,8 @@
     EXPECT_NE(f.problems[0].message.find("must be a JSON object"), std::string::npos);
 
     // Unclosed: the first case is no object, and the input ends inside it.
-    f = ReadCasesFile("{\"cases\": " + std::string(kDepth, '['));
+    // The first half of `deep` is the opening brackets alone.
+    f = ReadCasesFile(Join({"{\"cases\": ", std::string_view(deep).substr(0, kDepth)}));
     // Two problems here, unlike above: the fault of the first case is recorded on its own, and the
     // end of the input then adds the syntax problem.
     ASSERT_EQ(f.problems.size(), 2U);
@@ -268,21 +290,34 @@
 }
 
 TEST(CasesFile, ManyCasesAndLongTexts) {
-    std::string json = "{\"cases\": [";
     // 1,048,576 bytes, to show that a long string is read whole.
     const std::string longText(1 << 20, 'x');
+    // Room for the whole input at once. A case of the loop takes at most 87 bytes with its line
+    // break, and what is left besides the long text takes 46.
+    const std::size_t capacity = std::size_t{20000} * 96 + longText.size() + 64;
+    std::string json;
+    json.reserve(capacity);
+    json += "{\"cases\": [";
     for (int i = 0; i < 20000; ++i) {
         // The line break goes before each case but the first, so the case with index i starts on
         // line i + 1.
         json += i > 0 ? ",\n" : "";
         // Each case differs in its number and its expected value: i = 0 adds 0 to LVF_a and
         // expects 1. The test only reads these, it does not evaluate them.
-        json += R"({"expression": "%%LVF_a%% %%ADD%% )" + std::to_string(i) +
-                R"(", "variables": {"LVF_a": 1}, "expect": )" + std::to_string(i + 1) + "}";
+        // Appended piece by piece, which needs no temporary string for the whole case.
+        json += R"({"expression": "%%LVF_a%% %%ADD%% )";
+        json += std::to_string(i);
+        json += R"(", "variables": {"LVF_a": 1}, "expect": )";
+        json += std::to_string(i + 1);
+        json += '}';
     }
     // One more case after the 20000 of the loop, which makes 20001 and gives the long text index
     // 20000.
-    json += ",\n{\"expression\": \"" + longText + "\", \"expect\": 1}]}";
+    json += ",\n{\"expression\": \"";
+    json += longText;
+    json += "\", \"expect\": 1}]}";
+    // Fails when the cases above are made longer and the capacity is not raised with them.
+    EXPECT_LE(json.size(), capacity);
     const CasesFile f = ReadCasesFile(json);
     ASSERT_TRUE(f.problems.empty());
     ASSERT_EQ(f.cases.size(), 20001U);
